A path that starts with "@", such as "@mysql" in MYSQL_UNIX_PORT or "@/run/mysql" as the socket name, is treated as a relative file today, so a server listening in the Linux abstract socket namespace cannot be reached. Such a path should connect to the abstract socket of that name. "@" alone should fail with 2017 and a clear reason, and a refused abstract connect should say that nothing listens there. How the path is chosen, the 107-byte limit and all other paths stay as they are. A relative file whose path begins with "@" then needs "./" in front.

Connect takes the string from SocketPath, copies it unchanged into sun_path and hands the address to ConnectSocket. The kernel reads a sun_path whose first byte is not zero as a file name. It reads one whose first byte is zero as a name in the Linux abstract namespace, where no file exists. Nothing in the present lines ever puts a zero byte first for a path like "@mysql", so an abstract socket is out of reach whatever the user configures.

The usual way to write such a name in a setting or a shell variable is a leading "@" in place of the zero byte, because a zero byte cannot appear in an environment variable. I adopt that notation. It needs no new option and no new parameter, and the string the user configured can still be printed in messages exactly as it was given.

Replacing the first byte is only half of the work. ConnectSocket passes sizeof addr as the address length. That is harmless for a file, because the kernel stops at the terminating zero. In an abstract name, however, every byte up to the given length counts, trailing zeros included. Passing the full structure would therefore ask for "mysql" followed by a long run of zero bytes, which is a different name from the one a server normally binds.

So the length has to depend on the kind of path. ConnectSocket already receives the path for its error messages, which means I can compute the length there and leave its signature alone, as it is declared in the header. The other route is to pass a length in from Connect, but that changes a declaration in another file for no gain. I put the address construction and the length calculation in two small local functions next to each other, since they must agree on what "@" means.

Take MYSQL_UNIX_PORT set to "@mysql" with an empty socket name. Under the present lines sun_path holds the six characters "@mysql", and connect looks for a file of that name in the current directory. It normally finds none, so the result is 2017 with the text for ENOENT. Under the new lines sun_path holds a zero byte and then "mysql". With the two-byte family field that Linux has, the length is 2 plus 6, so 8, and the connect reaches a server bound to that name.

Take "/var/x.sock" as the second example. Its first character is a slash, so the address holds the same eleven characters followed by zeros, and the length is still the size of sockaddr_un. The call to connect receives the same arguments as before. The structure is zero-initialised and the size check guarantees at least one free byte, so copying only the characters of the path still leaves it terminated.

I leave the choice of the path alone. The class documents that a socket name counts as a path only when it contains a slash, and that MYSQL_UNIX_PORT comes next. Hence "@/run/mysql" works as a socket name, while a plain "@mysql" belongs in the environment variable. Widening the rule would change which server an existing setting selects and contradict that documentation, so I only extend the comment in SocketPath to say how the rule treats "@".

The length limit raises a smaller question. An abstract name needs no terminating zero, so strictly it could use one byte more than a file path. I keep a single limit instead: with a 108-byte sun_path, 107 bytes are accepted, and the "@" counts as one of them. The message then stays true for both kinds of path, and no caller has to learn a second number. The limit becomes a named constant because the address is now built after the check and there is no local structure left to measure at that point.

A lone "@" is a mistake rather than a name. The kernel would accept an empty abstract name and most likely answer with a refusal, which tells the user little. I reject it in Connect before the socket is created, next to the length check, with 2017, EINVAL and a reason saying that the name after "@" is empty. Because no descriptor exists yet, there is nothing to close on that failure.

The reason for a failed connect also needs care. For a file, a missing server usually shows as ENOENT and a stale socket file as ECONNREFUSED. For an abstract name both situations give ECONNREFUSED, and so does a server in another container, because abstract names belong to a network namespace. I keep the system's text and add, for this combination only, that no server in this network namespace listens on the socket. The error number and the code in LastErrorCode stay as they are, and other errors keep their plain text.

The one case that changes for an existing setup is a relative file path whose first character is "@", for example "@data/mysql.sock". It reaches a file today and will name an abstract socket afterwards. Checking first whether such a file exists would make the meaning depend on the working directory, so I prefer the fixed rule. Writing "./@data/mysql.sock" still reaches the file, because its first character is a dot.

A test should bind a listener to an abstract name with the exact length, point MYSQL_UNIX_PORT at it and check that Connect succeeds; that pins down the length, which is the easiest part to get wrong. Further cases are "@" alone, giving 2017 and EINVAL, and an abstract name that nobody has bound, giving 2017 and ECONNREFUSED with the added explanation. A path of 108 bytes starting with "@" must still fail with ENAMETOOLONG. An ordinary socket file should be connected once as well, to show that its address is unaffected.

@@ -5,6 +5,10 @@
  * EAGAIN. ConnectSocket retries until the connection time-out, and the socket is then switched to
  * blocking. Every connect failure goes through Fail, which records the message in LastError before
  * throwing.
+ *
+ * A path that starts with "@" names a socket in the Linux abstract namespace, which has no file: the
+ * "@" stands for the zero byte that opens such a name in sun_path, and the rest is the name itself.
+ * A relative file whose name starts with "@" is reached with "./" in front.
  */
 #include <lumokit/mysql/wire/MySqlVioPipe.h>
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -33,6 +38,38 @@
 constexpr std::size_t kMaxWrite = 65535;
 // The pause between two attempts on a busy socket.
 constexpr auto kBusyRetry = std::chrono::milliseconds(10);
+// The longest socket path in bytes; one byte of sun_path stays free for the terminating zero.
+constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+// The first character of a path that names an abstract socket.
+constexpr char kAbstractMark = '@';
+
+bool IsAbstractPath(const std::string& path) { return !path.empty() && path.front() == kAbstractMark; }
+
+// The address of a path of at most kMaxPath bytes. The bytes after the path are zero, so a file
+// path is terminated.
+sockaddr_un MakeAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (IsAbstractPath(path)) addr.sun_path[0] = '\0';
+  return addr;
+}
+
+// The length to pass with MakeAddress(path). Every byte within the length belongs to an abstract
+// name, trailing zeros included, so it must end with the last byte of the path.
+socklen_t AddressLength(const std::string& path) {
+  if (!IsAbstractPath(path)) return sizeof(sockaddr_un);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// The system's reason for a failed connect. An abstract name that nobody has bound gives
+// ECONNREFUSED, not ENOENT as a missing file does, so the reason then says what is missing.
+std::string ConnectReason(int err, const std::string& path) {
+  std::string reason = SysErrorMessage(err);
+  if (err == ECONNREFUSED && IsAbstractPath(path))
+    reason += ": no server in this network namespace listens on the abstract socket";
+  return reason;
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
 
 std::string TMySqlVioPipe::SocketPath() const {
   // Only a name that contains a slash is taken as a path; a bare "mysql.sock" falls through to the
-  // environment variable or the default.
+  // environment variable or the default. Abstract names follow the same rule: "@/run/mysql" is taken
+  // here, a bare "@mysql" is not. The environment variable may hold either.
   if (Funix_socket.find('/') != std::string::npos) return Funix_socket;
   const char* env = std::getenv("MYSQL_UNIX_PORT");
   if (env && *env) return env;
@@ -70,14 +108,14 @@
     Fail(cr::NAMEDPIPEOPEN_ERROR, FHostname, path, "A local socket reaches only this machine", EINVAL);
   const std::string host = ".";
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // One byte must stay free for the terminating zero: with a 108-byte sun_path, a 107-byte path
-  // fits and a 108-byte one fails.
-  if (path.size() >= sizeof addr.sun_path)
+  // With a 108-byte sun_path, a 107-byte path fits and a 108-byte one fails. An abstract name needs
+  // no terminating zero but keeps the same limit, its "@" counted.
+  if (path.size() > kMaxPath)
     Fail(cr::NAMEDPIPEOPEN_ERROR, host, path,
-         "The socket path is longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes", ENAMETOOLONG);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+         "The socket path is longer than " + std::to_string(kMaxPath) + " bytes", ENAMETOOLONG);
+  if (IsAbstractPath(path) && path.size() == 1)
+    Fail(cr::NAMEDPIPEOPEN_ERROR, host, path, "The abstract socket name after \"@\" is empty", EINVAL);
+  const sockaddr_un addr = MakeAddress(path);
 
   // The socket is non-blocking so that a connect to a full accept queue returns EAGAIN instead of
   // blocking past the time-out.
@@ -103,15 +141,16 @@
 }
 
 void TMySqlVioPipe::ConnectSocket(const sockaddr_un& addr, const std::string& host, const std::string& path) {
+  const socklen_t length = AddressLength(path);
   const bool limited = FConnectionTimeout > 0;
   // The max only keeps a negative time-out out of the deadline arithmetic; limited decides whether
   // the deadline counts. For example, a 2-second time-out allows about 200 attempts 10 ms apart.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(FConnectionTimeout, 0));
   for (;;) {
-    if (::connect(FSd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
+    if (::connect(FSd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return;
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EAGAIN) Fail(cr::NAMEDPIPEOPEN_ERROR, host, path, SysErrorMessage(err), err);
+    if (err != EAGAIN) Fail(cr::NAMEDPIPEOPEN_ERROR, host, path, ConnectReason(err, path), err);
     // The server's accept queue is full: wait for it as for a busy pipe.
     const auto now = Clock::now();
     if (limited && now >= deadline) Fail(cr::NAMEDPIPEWAIT_ERROR, host, path, SysErrorMessage(ETIMEDOUT), ETIMEDOUT);
